The launch tests say too little about which saved game a launch picks up. The table of restored games only counts how many saves were read, the Hold'em restore test does not check the offer or the file, and the guest test does not check that no save was read. Please have these three state the outcome in full. Also cover a player whose folder holds only a save from another game and one from a similarly named player, and a player whose name is exactly seven characters long. Picking the wrong save would silently replace someone's game.

The table of restored games ends each round with a check that `g_test_game.loads.size()` is 1. That proves that some save was read, but not which one. The menu bar and speed checks just above it depend on the game id, not on the file. A launch that opened a wrong file would therefore still pass, as long as it opened exactly one.

The Hold'em restore goes straight from `start(GAME_HOLDEM)` to the window size. It writes `hAnn.lft` first, but nothing right after the click says that this file was offered and read. The guest loop checks that there was no message box and that one fresh start was recorded, but it leaves out the load list. All three places lack the same kind of statement, namely the full outcome of the launch.

That outcome has two shapes. A restore means one box captioned "Offer", one load with the expected file name, no fresh start, and the deal number from that file in the game state. A launch without an offer means no box, no load and one fresh start. I put each shape into a member function of `LaunchTest`, next to `name()`, so that the tests cannot drift apart in what they check. Both functions take a `HeadlessGame&`, because the looping tests build their own `hg` each round, while the others use the fixture's instance through `headless()`. Writing the checks out in each test would also work, but it would repeat four or five lines in several places, and a partial copy of this kind is how the present gaps look.

The deal number is worth including because it comes from the file's contents. The test game's reader takes files that begin with 7 and sets `deal_no`, so a save holding "7 2 " has to leave deal 2 behind. For the Draw Poker row with `dAnn.lft`, the present check sees a size of 1 and is satisfied. The new check wants the list to be exactly `dAnn.lft` and the deal to be 2. If the launch read a single file called `oAnn.lft` instead, the old line would still pass and the new one would fail. Comparing the whole list against a single-element vector also keeps the old count check, so nothing is loosened.

Two situations deserve tests of their own. In the first, the folder holds saves, but none of them belongs to this launch. With the player "Ann" starting Gin Rummy, `dAnn.lft` has the right player and the wrong game letter, while `rAnna.lft` has the right letter and a longer name. Neither should be offered, so I expect no box, no load and one fresh start. This catches a lookup that matches only the name, or only the beginning of the file name.

In the second, the name is exactly as long as the limit. The player's name is kept to at most seven characters, so "Maximil" should be used whole. I place `rMaximil.lft` with deal 5 beside `rMaximi.lft` with deal 3. A lookup that cut one character too early would find the second file and come back with deal 3, and both the load list and the deal number would show it. Without the shorter file, the same mistake would show only as a missing offer, which says less about its cause.

Moving checks into a function has one cost: a failure is reported at the line inside the function. In the two loops I add `SCOPED_TRACE` with the file name or the guest name, so a failing round still identifies itself, as `<< guest` does now. The restore function uses `ASSERT_EQ` for the number of boxes, because it reads `boxes[0]` next. That leaves only the function, so the remaining checks of the calling test still run.

The expectations rest on the shell treating the offer alike for all games, which fits the description of `launch_game`: it offers the automatic save, else starts the game fresh. The tests use only members that the fixture and the headless platform already provide, so no shared test support has to change.

@@ -23,6 +23,21 @@
   }
   // Call it before start(), since the launch picks the save file by the name in Edit1.
   void name(const char* n) { form().Edit1->set_text(n); }
+  // The launch made one offer, read this save and did not start fresh. `deal_no` is the second
+  // number in the file.
+  void expect_restored(HeadlessGame& hg, const std::string& file, int deal_no) {
+    ASSERT_EQ(hg.platform().boxes.size(), 1u);
+    EXPECT_EQ(hg.platform().boxes[0].caption, "Offer");
+    EXPECT_EQ(g_test_game.loads, std::vector<std::string>{file});
+    EXPECT_EQ(g_test_game.enters, 0);
+    EXPECT_EQ(hg.game().deal_no, deal_no);
+  }
+  // The launch started fresh without asking and read no save.
+  void expect_no_offer(HeadlessGame& hg) {
+    EXPECT_TRUE(hg.platform().boxes.empty());
+    EXPECT_TRUE(g_test_game.loads.empty());
+    EXPECT_EQ(g_test_game.enters, 1);
+  }
 };
 
 // The file name is a game letter plus at most seven characters of the player's name, so
@@ -72,7 +87,8 @@
     hg.form().mouse_down(x, y);
     EXPECT_EQ(hg.form().menu()->name, menu_bar_of(c.game_id)) << c.game_id;
     EXPECT_EQ(hg.game().game_speed, c.speed) << c.game_id;
-    EXPECT_EQ(g_test_game.loads.size(), 1u);
+    SCOPED_TRACE(c.file);
+    expect_restored(hg, c.file, 2);
   }
 }
 
@@ -80,6 +96,7 @@
   name("Ann");
   write_file("hAnn.lft", "7 2 ");
   start(GAME_HOLDEM);
+  expect_restored(headless(), "hAnn.lft", 2);
   EXPECT_EQ(form().width(), 1000);
   EXPECT_EQ(form().height(), 750);
   // On the 1280 x 1024 test screen this gives left 140 and top 122; the top calculation holds back
@@ -133,9 +150,29 @@
     int x = 0, y = 0;
     start_area_point(GAME_GIN, x, y);
     hg.form().mouse_down(x, y);
-    EXPECT_TRUE(hg.platform().boxes.empty()) << guest;
-    EXPECT_EQ(g_test_game.enters, 1);
-  }
+    SCOPED_TRACE(guest);
+    expect_no_offer(hg);
+  }
+}
+
+// One save has the right player but another game's letter, the other the right letter but a
+// longer name.
+TEST_F(LaunchTest, SavesOfOtherGamesAndPlayersGetNoOffer) {
+  name("Ann");
+  write_file("dAnn.lft", "7 2 ");
+  write_file("rAnna.lft", "7 2 ");
+  start(GAME_GIN);
+  expect_no_offer(headless());
+}
+
+// Seven characters is the limit, so this name is used whole. The shorter file would be found by
+// a launch that cut the name one character too early.
+TEST_F(LaunchTest, ASevenCharacterNameIsUsedWhole) {
+  name("Maximil");
+  write_file("rMaximil.lft", "7 5 ");
+  write_file("rMaximi.lft", "7 3 ");
+  start(GAME_GIN);
+  expect_restored(headless(), "rMaximil.lft", 5);
 }
 
 TEST_F(LaunchTest, CancelStartsFresh) {
